The originality tests barely touch the rule for which characters count. They use Chinese characters, ASCII letters and digits, and a few full-width capitals, but no accented Latin, Greek or Cyrillic letters, and none of the symbols next to the counted ranges, such as × and ÷. Nothing checks that upper and lower case differ. The random comparison draws only characters that GBK holds. A mistake in that rule would change users' scores without any test failing. Please cover these documented kinds, counted and dropped, and have the random comparison include characters outside GBK as well. Existing checks must stay.

The score rests on a decision made before any shingle is built: which characters count and which are dropped. The header states that decision precisely. It lists ideograph ranges, ASCII letters and digits with their full-width forms, and Latin, Greek and Cyrillic letters. It excludes U+00D7 and U+00F7 by name, and it says there is no case folding. The tests should pin that list down, because a wrong bound shifts a percentage without causing any visible failure.

The present rows cover little of it. One row shows that a comma, a space, a full stop, a line break and an exclamation mark are dropped. Another gives "abc" against an empty source and expects 0, because three counted characters form no shingle. The random comparison draws from three ideographs, "a", "7", a full-width comma and a space, so it never meets a four-byte form or a second letter case.

The most direct way to ask whether one character counts is to let it decide whether a shingle exists at all. I take 甲乙丙, append the character and score the result against an empty source. If the character counts, there are four counted characters and one shingle, which is new, so the score is 100. If it is dropped, three counted characters remain and the score is 0. With "Ё" appended the expected score is 100, and with "×" it is 0. No partial percentage can blur the answer.

That probe assumes that a full shingle against an empty source scores 100. The existing "abc" row only covers the short case, so I add a row with an empty source and 甲乙丙丁 that expects 100. If that basic case ever breaks, the table says so directly, and the probe failures are easier to read. Beside it goes "abcd" against "ABCD", also expecting 100: each text has one shingle, and without case folding the two shingles differ.

I could write each character as another table row with a source and a result. That would repeat the same ideographs in every row and hide the one character that matters. A small function with two lists of characters keeps the documented ranges readable as ranges, and streaming the character into the assertion names the culprit when one fails. The two lists become two tests, so a character dropped by mistake is reported apart from one counted by mistake.

For the counted list I choose characters at or near the ends of ranges where that is safe: the ASCII and full-width digits and letters at both ends, À at the start of the Latin range, and Α and ω at the ends of the Greek one. I do not insist on the last code point of every ideograph block. Some of those were assigned late, and a conversion library with older tables might not carry them, so the test would then be checking the converter instead of the score. 龥 and 䶵 are long-established characters inside their blocks. I write U+F900 as an escape, because the compatibility ideograph looks the same as the ordinary one and an editor could silently replace it.

For the dropped list the useful characters are the immediate neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and the same six in full-width form. An off-by-one in a range comparison would let one of them in. × and ÷ belong here because they sit inside the Latin block, and ¿ sits just before its start. 々, あ, ① and an emoji are characters that a loose notion of a letter might accept but that the documented list leaves out.

Dropping must also work in the middle of a text, where a symbol must not break a run. The row with 今×天々天÷气①很好 against 今天天气很好 expects 0, because the six counted characters are identical and in the same order. If × counted, the first result shingle would be 今×天天 or similar, absent from the source, and the score would rise above 0.

The random comparison needs characters outside GBK, but simply adding them to the one alphabet would weaken it. Five counted characters give 625 possible shingles, and seven would give 2401, so source and result would share shingles far less often. I therefore keep the present alphabet as it is, under the name common, and add a second one, mixed, with 𠀀, À, "a" and "A" counted and × and 😀 dropped. Its 256 possible shingles still repeat in texts of up to 59 characters.

The reference has to know what to drop in both alphabets. Its condition names the comma and the space directly, which would wrongly keep × and 😀, so it looks characters up in a set instead. For the common alphabet the set gives the same answer as before. The text generator takes the alphabet as a parameter, and its drawing loop needs no change.

The loop grows from 500 rounds to 1000, using common below 500 and mixed from there on. The seed stays 12345 and each text still draws its length and then its characters, so the first 500 rounds compare exactly the texts they compare today. The round number in a failure message then also tells which alphabet was in use. All the expectations follow from the documented rule, so I expect them to hold for the program as it stands. If one does not, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -24,11 +24,17 @@
         {"今天天气很好", "明日阳光灿烂", 100},
         // Punctuation, spaces and line breaks do not count, wherever they are.
         {"今天，天气 很好。", "今天天气\r\n很好！", 0},
+        // Nor do symbols, and they do not break a shingle either.
+        {"今天天气很好", "今×天々天÷气①很好", 0},
         // Fewer than 4 counted characters in the result: 0.
         {"今天天气很好", "好的。", 0},
         {"", "", 0},
         {"", "abc", 0},
-        // Letters and digits count, full-width forms are characters of their own.
+        // Four of them against an empty source are all new.
+        {"", "甲乙丙丁", 100},
+        // Letters and digits count, upper and lower case differ, full-width
+        // forms are characters of their own.
+        {"abcd", "ABCD", 100},
         {"abcd", "abcd", 0},
         {"abcd", "ＡＢＣＤ", 100},
         {"2024年", "2024年", 0},
@@ -52,21 +58,61 @@
     EXPECT_EQ(engine::originality(g("甲乙丙丁"), g("甲乙") + "\xFF\x81" + g("丙丁")), 0);
 }
 
+// The score of three counted characters and one more against an empty source:
+// 100 when that one counts (it completes the only shingle), 0 when it is
+// dropped (the result is too short for a shingle).
+int scoreOfThreeAnd(const char* character) {
+    return engine::originality("", g("甲乙丙") + g(character));
+}
+
+TEST(Originality, CountsTheDocumentedCharacters) {
+    const char* const counted[] = {
+        // Ideographs: the zero, extension A, the basic block, a compatibility
+        // ideograph (escaped, as it looks like the ordinary one), extension B.
+        "〇", "㐀", "䶵", "一", "龥", "\uF900", "𠀀",
+        // ASCII and full-width digits and letters.
+        "0", "9", "A", "Z", "a", "z",
+        "０", "９", "Ａ", "Ｚ", "ａ", "ｚ",
+        // Latin letters beyond ASCII, Greek, Cyrillic.
+        "À", "é", "ÿ", "ž", "ǎ",
+        "Α", "ω", "Ё", "я",
+    };
+    for (const char* c : counted)
+        EXPECT_EQ(scoreOfThreeAnd(c), 100) << c;
+}
+
+TEST(Originality, DropsTheNeighboursOfTheCountedRanges) {
+    const char* const dropped[] = {
+        // Right before and after the digits, the capitals and the small letters.
+        "/", ":", "@", "[", "`", "{",
+        "／", "：", "＠", "［", "｀", "｛",
+        // The two signs among the Latin letters, and the one before them.
+        "×", "÷", "¿",
+        // Other symbols and scripts.
+        "　", "々", "①", "€", "あ", "😀",
+    };
+    for (const char* c : dropped)
+        EXPECT_EQ(scoreOfThreeAnd(c), 0) << c;
+}
+
 // The score against a plain reference (shingles as strings in a set) on
 // random texts over a few characters, so that shingles repeat and overlap.
 TEST(Originality, AgreesWithAPlainReferenceOnRandomTexts) {
-    const std::vector<std::string> alphabet = {g("甲"), g("乙"), g("丙"), "a", "7", g("，"), " "};
+    const std::vector<std::string> common = {g("甲"), g("乙"), g("丙"), "a", "7", g("，"), " "};
+    // Four-byte forms (𠀀, À, 😀) beside shorter ones, and a letter in both cases.
+    const std::vector<std::string> mixed = {g("𠀀"), g("À"), "a", "A", g("×"), g("😀")};
+    const std::set<std::string> dropped = {g("，"), " ", g("×"), g("😀")};
     std::mt19937 random(12345);
-    auto text = [&](size_t length) {
+    auto text = [&](const std::vector<std::string>& alphabet, size_t length) {
         std::vector<std::string> chars;
         for (size_t i = 0; i < length; ++i)
             chars.push_back(alphabet[random() % alphabet.size()]);
         return chars;
     };
-    auto shingles = [](const std::vector<std::string>& chars) {
+    auto shingles = [&](const std::vector<std::string>& chars) {
         std::vector<std::string> counted, out;
         for (const auto& c : chars)
-            if (c != g("，") && c != " ") counted.push_back(c);
+            if (!dropped.count(c)) counted.push_back(c);
         for (size_t i = 0; i + 4 <= counted.size(); ++i)
             out.push_back(counted[i] + counted[i + 1] + counted[i + 2] + counted[i + 3]);
         return out;
@@ -77,8 +123,9 @@
             s += c;
         return s;
     };
-    for (int round = 0; round < 500; ++round) {
-        const auto source = text(random() % 60), result = text(random() % 60);
+    for (int round = 0; round < 1000; ++round) {
+        const auto& alphabet = round < 500 ? common : mixed;
+        const auto source = text(alphabet, random() % 60), result = text(alphabet, random() % 60);
         const auto known = shingles(source), produced = shingles(result);
         const std::set<std::string> seen(known.begin(), known.end());
         const size_t fresh = static_cast<size_t>(
